Two configure window tests can pass without proving what they claim. The read test accepts its lock check even if the read never waits for the instrument. The silent-instrument test accepts a write that carries on, as long as its last message is the packet problem. Both should fail in those cases, and the stopped write should also be shown to leave BitBtn6 usable, so that regressions are caught.

ReadConfigFillsTheWindow starts with locked_while_reading set to true, and only the on_pump callback can change it. If get_config_data returned without pumping once, the callback would not run, the flag would keep its initial value, and EXPECT_TRUE would succeed with nothing observed. InstrumentFallingSilentStopsTheWrite has a similar hole. It silences the emulator from on_pump and then compares only last_message() with kPacketProblem. That establishes how the exchange ended, but not that the write stopped, which is what the test name promises.

For the read, I want the number of waits to be part of the result. Two counters do this: waits rises on every pump, and unlocked_waits rises only when BitBtn6 is enabled at that moment. The test then requires waits to be above 0 and unlocked_waits to be 0. ScriptedUi also has pump_count(), which could be checked beside the old flag. However, counting in the callback that inspects the button ties the evidence to the observation itself, and it lets a failure say how many waits were unlocked. The comment already says that the callback runs whenever the read waits for the instrument, so requiring at least one wait only enforces that statement.

For the write, I compare the whole list from ui.texts() with a single kPacketProblem entry, so a box for each remaining byte no longer passes. I also require fewer than 43 entries in written_addresses, because a complete write without the odometer permission sends 43 'w' commands. I avoid an exact count on purpose. The emulator serves on its own thread, so an acknowledgement may already be under way when the fault is set, and whether a silent instrument still records a 'w' probably depends on the emulator. An upper bound holds in either case. Finally, BitBtn6 has to be enabled after the failure, since a lock left behind by a stopped transfer would make the window unusable.

Two examples show the difference. If a read pumps zero times, the present flag stays true and the check passes; with the counters, waits is 0 and EXPECT_GT fails. If a write ignores the missing acknowledgements and shows kPacketProblem 43 times, the present comparison sees the right last text and passes. The new comparison finds 43 texts where one is expected and fails, and the address bound also fails if the emulator records all 43 writes. With the intended behaviour, the read has at least one wait and none of them unlocked, while the write gives one text and a short address list.

The existing expectations keep their strength. Zero unlocked waits means the same as the old flag staying true, and a list holding exactly kPacketProblem implies that it is also the last message. The silencing callback can stay as it is, because setting silent again on a later pump has no further effect. Only the tests need to change, since ui.texts(), emulator().traffic() and the widget lookup already provide everything they need.

@@ -76,12 +76,16 @@
 };
 
 TEST_F(ConfigureWindowTest, ReadConfigFillsTheWindow) {
-  bool locked_while_reading = true;
-  // on_pump runs whenever the read waits for the instrument. The flag stays true only if BitBtn6
-  // was disabled at every wait.
-  ui.on_pump = [&] { locked_while_reading &= !window.findChild<QWidget*>("BitBtn6")->isEnabled(); };
-  window.get_config_data();
-  EXPECT_TRUE(locked_while_reading);
+  int waits = 0, unlocked_waits = 0;
+  // on_pump runs whenever the read waits for the instrument. BitBtn6 must be disabled at every
+  // wait, and the waits are counted so that a read without any cannot pass unobserved.
+  ui.on_pump = [&] {
+    ++waits;
+    if (window.findChild<QWidget*>("BitBtn6")->isEnabled()) ++unlocked_waits;
+  };
+  window.get_config_data();
+  EXPECT_GT(waits, 0);
+  EXPECT_EQ(unlocked_waits, 0) << "of " << waits << " waits";
   EXPECT_TRUE(window.findChild<QWidget*>("BitBtn6")->isEnabled());
   EXPECT_EQ(last_message(), config::exchange_text::kDownloaded);
   EXPECT_EQ(ui.messages().back().kind, MsgKind::Information);
@@ -258,7 +262,13 @@
   // The instrument goes silent at the first wait, partway through the write.
   ui.on_pump = [this] { instrument.emulator().update([](emu::Instrument& i) { i.faults.silent = true; }); };
   window.set_config_data();
-  EXPECT_EQ(last_message(), link_text::kPacketProblem);
+  // One message ends the write; there is not another for each byte left.
+  EXPECT_EQ(ui.texts(), std::vector<std::string>{link_text::kPacketProblem});
+  // A complete write without the password sends 43 'w' commands. The exact count here depends on
+  // how far the emulator got before it fell silent, so only the upper bound is checked.
+  EXPECT_LT(instrument.emulator().traffic().written_addresses.size(), 43u);
+  // The stopped write does not leave the window locked.
+  EXPECT_TRUE(window.findChild<QWidget*>("BitBtn6")->isEnabled());
 }
 
 TEST_F(ConfigureWindowTest, OutOfRangeFieldBlocksTheWriteBeforeAnyTraffic) {
